The source reader misjudges where some literals begin and end. A raw string is read by the rules of an ordinary one, so a quote inside it can turn the code after it into literal text and the reverse. A digit separator, as in 1'000, is taken for the start of a character literal. Both can spoil the bracket matching and the step numbers that the sweep relies on.

Read raw strings and separated numbers correctly, and count step(1'000) as step 1000, also in a two-way choice. A quoted name inside a longer literal should no longer be reported as a position.

The reader works on two blanked copies of each source. StripComments has to skip literals so that a comment marker inside a string is left alone, and CodeOnly has to blank what lies between quotes so that brackets can be matched. Both depend on knowing where a literal starts and where it ends, and each has its own loop for that.

The two loops share the same simple rule. Any double quote or apostrophe opens a literal, a backslash skips the next character, and the next unescaped quote of the same kind closes it. That rule is right for ordinary strings and character literals. It is wrong for raw strings, where a backslash means nothing and an inner quote does not close anything, and it is wrong for an apostrophe inside a number.

Take the source fragment R"(a "b { c)"; f(); as a first example. Under the present rule in CodeOnly, the literal closes at the quote before b, so b { c) is left standing as code, with an opening brace that has no partner. The last quote of the raw string then opens a new literal, and f(); is blanked along with whatever follows up to the next double quote. From there on, code and literal text have swapped places.

StripComments goes wrong in the same way. In R"(a "b // c)" it also believes the literal ends before b, so it sees // as a comment and blanks the rest of the line, including the real closing quote. CodeOnly then receives text that is already damaged, so repairing only CodeOnly would not be enough.

The apostrophe case is acknowledged in CodeOnly itself, where a comment says that digit separators are not literals and that none are used. That is an assumption about the sources being read, and nothing enforces it. With step(1'000); and no later apostrophe in the text, CodeOnly blanks everything after the first one, including the closing parenthesis. The argument that reaches the patterns in ReadSteps can then no longer be a clean number, so 1000 does not enter literalSteps.

I want one definition of a literal for both functions. OpensLiteral answers whether a character starts one, and LiteralEnd returns the offset of the closing quote, or the size of the text when there is none. Patching each loop separately would be shorter at first, but the two functions must agree exactly, and duplicated rules for raw strings are an easy way to make them drift apart.

For a raw string, the prefix has to be checked as a whole word. IsRawString walks back over identifier characters and accepts R, LR, uR, UR and u8R. A macro name that merely ends in R, written directly before an ordinary string, therefore does not count. LiteralEnd then reads the delimiter up to the opening parenthesis and looks for the matching closing parenthesis, delimiter and quote. In the first example the delimiter is empty, the end is the last quote, and f(); stays code.

For an apostrophe, looking only at the characters on either side is not sufficient, because L'a' and u8'a' also have identifier characters on both sides. IsDigitSeparator therefore follows the word back to its start and requires a digit there. The walk passes over earlier apostrophes, so in 1'000'000 the second separator leads back to the leading 1. With u8'a' the walk ends at u, and the apostrophe opens a character literal as it should.

Once separators survive in the blanked text, ReadSteps has to understand them. Its two patterns accept only plain runs of digits, so 1'000 would be intact but would still land in computedSteps. I let both patterns accept groups of digits joined by apostrophes, and a small StepNumber drops the apostrophes before calling std::stoi. Calling std::stoi directly on 1'000 would stop at the apostrophe and return 1, which is worse than not matching at all.

The two-way choice shows the effect well. For step(big ? 1'010 : 1'000), the present code pairs the two apostrophes as one character literal and blanks the colon between them, so the choice pattern cannot match. With the new rules neither apostrophe is a quote, the pattern matches, and literalSteps gains 1010 and 1000.

There is a related flaw in ReadRoutines. The position pattern runs over file.text, where the contents of literals are kept, so it can match a quoted name that is itself part of a longer literal. A raw string holding "A.b:" in quotes gives such a match, and so does the ordinary literal "say \"A.b:", because the escaped quote looks like an opening one. Today either of them creates an entry for A.b: and records the file under it.

The blanked copy already holds the answer, since both copies share their offsets. A quote that really delimits a literal is still a quote in file.code, while one inside a literal has become a space. Checking file.code at the match offset before the entry in routines is created is enough to drop the false ones. Changing the pattern instead would not work reliably, because a regular expression cannot tell how the text before the match has been quoted.

For sources with only ordinary literals and plain numbers, the boundaries stay where they are. LiteralEnd keeps the backslash rule, CodeOnly keeps the quotes and newlines, and an unclosed literal is still blanked to the end. The false positions inside longer literals are the one visible difference there. The sweep keeps a table for computed step expressions, and it is probably unaffected, since expressions such as first + 2 still match neither pattern.

A test can reach StripComments directly. It should pin that R"(a "b // c)" comes back unchanged, that a real comment after it is blanked, and that a comment after 1'000 is blanked too, while L'a' is still skipped as a literal. Through ReadRoutines, a small source folder could pin three things: that step(1'000) gives 1000, that the choice above gives both numbers, and that a name quoted inside a raw string produces no entry. The folder would have to contain every core folder that ReadRoutines walks.

@@ -2,7 +2,8 @@
  * Maps each position literal in the library's source, such as a quoted dotted name ending in a
  * colon, to the step numbers of the routine that reports with it. Each .cpp and .h file under five
  * core folders is read twice over: StripComments blanks the comments, and CodeOnly also blanks the
- * inside of literals so that brackets can be matched. Both blank one character for one, so an
+ * inside of literals so that brackets can be matched. Both find literals, raw strings included,
+ * with OpensLiteral and LiteralEnd, and both blank one character for one, so an
  * offset found in one string points at the same place in the other. For each literal,
  * EnclosingCall and EnclosingBlock or Definitions find the routine's text, AddHelpers follows its
  * Steps into helper functions, and ReadSteps sorts each step(...) argument into a literal or a
@@ -24,6 +25,52 @@
 
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the apostrophe at `at` separates digits (1'000, 0xFF'FF) instead of
+// opening a character literal.
+bool IsDigitSeparator(const std::string& text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size() || !IsIdent(text[at - 1]) || !IsIdent(text[at + 1])) return false;
+    // The word before it has to start with a digit, which the prefixes of L'a' and u8'a' do not.
+    // Earlier separators belong to the word, so 1'000'000 is followed back to its first digit.
+    std::size_t begin = at;
+    while (begin > 0 && (IsIdent(text[begin - 1]) || text[begin - 1] == '\'')) --begin;
+    return std::isdigit(static_cast<unsigned char>(text[begin])) != 0;
+}
+
+// Whether the double quote at `at` opens a raw string. The prefix must be the
+// whole word before the quote, so a macro name ending in R does not count.
+bool IsRawString(const std::string& text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && IsIdent(text[begin - 1])) --begin;
+    const std::string prefix = text.substr(begin, at - begin);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Whether a string or character literal opens at `at`, which must lie outside
+// any other literal.
+bool OpensLiteral(const std::string& text, std::size_t at) {
+    return text[at] == '"' || (text[at] == '\'' && !IsDigitSeparator(text, at));
+}
+
+// The offset of the quote that closes the literal opened at `open`, or the
+// size of the text when the literal is unclosed.
+std::size_t LiteralEnd(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    if (quote == '"' && IsRawString(text, open)) {
+        // R"re( ... )re" ends only at its own delimiter; quotes and backslashes inside are plain text.
+        const std::size_t paren = text.find('(', open + 1);
+        if (paren == std::string::npos) return text.size();
+        const std::string closer = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+        const std::size_t end = text.find(closer, paren + 1);
+        return end == std::string::npos ? text.size() : end + closer.size() - 1;
+    }
+    for (std::size_t j = open + 1; j < text.size(); ++j) {
+        if (text[j] == quote) return j;
+        // The escaped character is skipped, so an escaped quote does not end the literal.
+        if (text[j] == '\\') ++j;
+    }
+    return text.size();
+}
 
 // The text with the contents of string and character literals blanked too,
 // so that braces and parentheses can be matched on it.
@@ -32,17 +79,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The quotes themselves stay, and only what lies between them becomes spaces; an unclosed
         // literal is blanked to the end of the text.
-        const char quote = out[i];
-        if (quote != '"' && quote != '\'') continue;
-        // A digit separator (1'000) is not a literal; none are used here.
-        std::size_t j = i + 1;
-        for (; j < out.size() && out[j] != quote; ++j) {
-            // A backslash is blanked and skipped, so the escaped character is blanked on the next
-            // line and an escaped quote does not end the literal.
-            if (out[j] == '\\' && j + 1 < out.size()) out[j++] = ' ';
+        if (!OpensLiteral(out, i)) continue;
+        const std::size_t end = LiteralEnd(out, i);
+        for (std::size_t j = i + 1; j < end; ++j)
             if (out[j] != '\n') out[j] = ' ';
-        }
-        i = j;
+        i = end;
     }
     return out;
 }
@@ -171,10 +212,19 @@
     }
 }
 
+// The value of a step number as written, with any digit separators dropped.
+int StepNumber(const std::string& digits) {
+    std::string plain;
+    for (const char c : digits)
+        if (c != '\'') plain += c;
+    return std::stoi(plain);
+}
+
 void ReadSteps(const std::string& text, RoutineSource& routine) {
     const std::string code = CodeOnly(text);
-    static const std::regex literal(R"(^\s*(\d+)\s*$)");
-    static const std::regex choice(R"(^[^?]*\?\s*(\d+)\s*:\s*(\d+)\s*$)");
+    // A number may hold digit separators: step(1'000).
+    static const std::regex literal(R"(^\s*(\d+(?:'\d+)*)\s*$)");
+    static const std::regex choice(R"(^[^?]*\?\s*(\d+(?:'\d+)*)\s*:\s*(\d+(?:'\d+)*)\s*$)");
     for (std::size_t at = code.find("step("); at != std::string::npos; at = code.find("step(", at + 1)) {
         if (at > 0 && IsIdent(code[at - 1])) continue;
         // Skips the declaration "Steps step(p, ...)", which holds no step number.
@@ -192,10 +242,10 @@
         // step(104) adds 104; step(c ? 151 : 146) adds both 151 and 146; step(first + 2) is kept
         // as text in computedSteps.
         if (std::regex_match(expr, m, literal)) {
-            routine.literalSteps.insert(std::stoi(m[1]));
+            routine.literalSteps.insert(StepNumber(m[1]));
         } else if (std::regex_match(expr, m, choice)) {
-            routine.literalSteps.insert(std::stoi(m[1]));
-            routine.literalSteps.insert(std::stoi(m[2]));
+            routine.literalSteps.insert(StepNumber(m[1]));
+            routine.literalSteps.insert(StepNumber(m[2]));
         } else {
             routine.computedSteps.push_back(expr);
         }
@@ -216,13 +266,10 @@
     std::string out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
-        // Literals are skipped over, with escapes honoured, so "//" inside a string is not taken
-        // for a comment.
-        if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            for (; j < out.size() && out[j] != c; ++j)
-                if (out[j] == '\\') ++j;
-            i = j;
+        // Literals are skipped over whole, so "//" inside a string, raw or not, is not taken for a
+        // comment.
+        if (OpensLiteral(out, i)) {
+            i = LiteralEnd(out, i);
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             // Blanks up to the newline but leaves the newline itself.
             for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
@@ -264,6 +311,9 @@
              ++it) {
             const std::string literal = (*it)[1];
             const auto offset = static_cast<std::size_t>(it->position());
+            // A quote blanked in code lies inside a longer literal, such as a raw string, so the
+            // name after it is only part of that literal's text.
+            if (file.code[offset] != '"') continue;
             // Each occurrence of the same literal adds to one shared entry, so its files set
             // gathers every place the literal stands.
             RoutineSource& routine = routines[literal];
